A hopper that is open to the sea can span several tanks, but the load case treats it as if it had only one. When such a hopper is made non-buoyant for a solve, the case's hydrostatics lose only the first tank's space. The report of hoppers open to the sea gives only the first tank's water volume, centre and free-surface moment. Displacement and report are then wrong for divided hoppers. Both should cover all the item's tanks, with one report entry per hopper. The other tanks' own non-buoyant settings must survive a solve, and results for single-tank hoppers must not change.

A load case item can hold more than one tank, and the item class says so itself: AddTank adds "another tank for a tank kind". The open-hopper code ignores this. TankNonBuoyant, SetTankNonBuoyant and OpenToSeaHoppers all call GetTank(0) and go no further. A hopper divided into two tanks is therefore half handled, and nothing tells the user about it.

The effect on the solve comes first. SetTankNonBuoyant writes the flag of the first tank, then puts that one tank into the list that the case's hydrostatics take off the hull. The second tank of the same hopper is just as open to the sea, yet its space still counts as buoyant. The calculator then finds more buoyancy than the ship has, so the equilibrium is probably too shallow.

The report repeats the mistake with different numbers. OpenToSeaHoppers measures the water in the first tank and puts that into the entry as the volume, centre and moment of the whole hopper. ReportGroups meanwhile drops the item from its weight group's rows, on the ground that the open hoppers are reported elsewhere. The water in the second tank thus appears in neither place.

Take a hopper with tank A holding 200 of water centred at X = 40, and tank B holding 100 centred at X = 55. The present lines report a volume of 200 and X = 40. With both tanks counted the volume is 300, and X is (200 × 40 + 100 × 55) / 300, which is 45.

The moment needs care, because each tank gives it at its own relative density. Suppose A gives 300 at density 1.5 and B gives 150 at density 1.0. Dividing first leaves 200 and 150, so the hopper has 350 to be weighed at the project's water density, where today only the 200 is weighed. Adding the raw moments and dividing once would be wrong as soon as the densities differ. The division therefore stays inside the loop over the tanks, together with the existing rule that a density of zero gives no moment.

For the volume and the centre I use TNavoWeightTotals from the load case header, with the volumes in the role of weights. It already keeps double sums and returns the centre. A separate weighted-mean calculation here would only duplicate it.

One corner needs separate treatment. The totals return the origin when there is no weight, whereas the present code copies VolCOG whatever the volume is. A single dry tank could then report a different centre from today's. So I keep the tank's own VolCOG when the hopper has one tank and use the totals only for several. The volume and the moment of a single tank pass through a double sum and back to float, which does not alter a float value.

The non-buoyant side is harder, because the solver interface carries a single bool for the whole item. The obvious approach is to write the flag on every tank. Suppose the user has marked B as non-buoyant but not A. The solver probably reads the old value, sets true and later puts the old value back. One bool cannot restore two different flags, so B would come out of the solve with the user's setting cleared.

So I write the flag on the first tank only, as today, and let the hydrostatics' list carry the rest. Setting true puts each of the hopper's tanks in the list. Setting false takes each one out, unless the tank is active and still flagged in its own right. That condition follows the host's definition of its list, the active tanks whose space is not buoyant. The first tank needs no special case, since its flag has just been cleared when the loop reaches it.

With A unflagged and B flagged, the list starts as B. Setting true gives A and B, and setting false gives B again, with B's flag never written. With neither flagged, setting true gives A and B where the present code gives A alone, and setting false leaves the list empty. Each tank is still removed before it is appended, so none is listed twice.

TankNonBuoyant has to answer for the same tank whose flag the setter writes, otherwise a restore would put back the wrong value. I considered returning true only when all the tanks are flagged, but with A flagged and B not, it would answer false and a restore would then clear A. It therefore keeps reporting the first tank's flag. If the solver skips the setter when that answer is already true, B would not be added in this one mixture, so that call still has to be checked.

The two report methods must agree on which items are open hoppers. Today ReportGroups skips an item when NumberOfTanks is above zero, while OpenToSeaHoppers also requires the first tank to be non-null. An item with a null first tank would fall between them. One small function that returns the non-null tanks of an open hopper, and an empty list for other kinds, gives both methods the same answer. A hopper then has either an entry or a row. A null pointer in the tank list is unlikely, but the file already passes over such tanks elsewhere.

I keep one entry per hopper and do not make one per tank. The report interface promises an entry for each hopper open to the sea, and the description belongs to the item, so several entries would carry the same text with nothing to tell them apart. The calculator's heel and trim are already set to the solved position before the loop and put back afterwards, so all the tanks are measured in the same position without further work.

Tests should pin the two-tank hopper: the summed volume, the weighted centre, and the moment with two different densities. They should also check the list after setting true and then false, once with B unflagged and once with B flagged, and that B's flag is the same afterwards. A single-tank hopper, including a dry one, should give exactly today's entry. An item with no usable tank should keep its row in its weight group and have no hopper entry.

@@ -6,6 +6,9 @@
  * hoppers from the same case. Results land in the case's own solution, which outlives the view, so
  * the view's destructor withdraws the hydrostatics it lent. The criteria check builds a fresh view
  * and needs an earlier solve that found equilibrium.
+ *
+ * A hopper open to the sea may span several tanks. The sea stands in all of them, so the case's
+ * hydrostatics lose the space of each one, and the report adds their water up to one entry.
  */
 #include "loading/load_case_solving.h"
 
@@ -26,6 +29,25 @@
 #include "tanks/tank_error_text.h"
 
 namespace navo {
+
+namespace {
+
+// The item's tanks in its own order. Null tanks are passed over.
+std::vector<TNavoTank*> TanksOf(const TNavoLoadCaseItem& Item) {
+  std::vector<TNavoTank*> tanks;
+  for (int32_t i = 0; i < Item.NumberOfTanks(); ++i)
+    if (TNavoTank* tank = Item.GetTank(i)) tanks.push_back(tank);
+  return tanks;
+}
+
+// The tanks of a hopper open to the sea, and none for an item of another kind. Both report tables
+// ask here, so that an item stands in one of them and not in both or neither.
+std::vector<TNavoTank*> OpenHopperTanks(const TNavoLoadCaseItem& Item) {
+  if (Item.LoadItemType() != ltHopperOpen) return {};
+  return TanksOf(Item);
+}
+
+}  // namespace
 
 // ---- Items ----
 
@@ -123,25 +145,33 @@
   }
 }
 
+// Answers for the first tank, whose flag is the one that SetTankNonBuoyant writes. A caller can
+// therefore put back what it read here.
 bool TNavoLoadCaseSolverItem::TankNonBuoyant() const {
-  const TNavoTank* tank = FItem->GetTank(0);
-  return tank != nullptr && tank->NonBuoyant();
-}
-
+  const std::vector<TNavoTank*> own = TanksOf(*FItem);
+  return !own.empty() && own.front()->NonBuoyant();
+}
+
+// Takes the space of all the item's tanks off the case's hydrostatics, or gives it back. Only the
+// first tank's flag is written: one bool could not restore the flags of several tanks that differ.
 void TNavoLoadCaseSolverItem::SetTankNonBuoyant(bool Value) {
-  TNavoTank* tank = FItem->GetTank(0);
+  const std::vector<TNavoTank*> own = TanksOf(*FItem);
   // Without a tank or an owning case neither the flag nor the list is touched, so the two keep in
   // step.
-  if (tank == nullptr || FItem->Owner() == nullptr) return;
-  tank->SetNonBuoyantQuietly(Value);
-  // The case's hydrostatics take the space off while the flag holds.
+  if (own.empty() || FItem->Owner() == nullptr) return;
+  own.front()->SetNonBuoyantQuietly(Value);
   TNavoHydrostaticCalc& calc = FItem->Owner()->Hydrostatics();
-  TNavoModelTank* space = tank;
   TNavoModelTanks tanks = calc.NonBuoyantTanks();
-  // Removing before adding keeps the tank from being listed twice. With tanks A and B listed,
-  // setting B again still gives A and B, and clearing B leaves A.
-  tanks.erase(std::remove(tanks.begin(), tanks.end(), space), tanks.end());
-  if (Value) tanks.push_back(space);
+  for (TNavoTank* tank : own) {
+    TNavoModelTank* space = tank;
+    // Removing before adding keeps the tank from being listed twice. With tanks A and B listed,
+    // setting B again still gives A and B, and clearing B leaves A.
+    tanks.erase(std::remove(tanks.begin(), tanks.end(), space), tanks.end());
+    // A further tank that the model itself calls non-buoyant stays listed when the hopper is
+    // cleared. The first tank's flag already has the new value here.
+    const bool flagged = tank->Active() && tank->NonBuoyant();
+    if (Value || flagged) tanks.push_back(space);
+  }
   calc.SetNonBuoyantTanks(tanks);
 }
 
@@ -279,6 +309,34 @@
   return row;
 }
 
+// The sea water that the tanks of one hopper hold together below Plane. Calc has to stand in the
+// floating position that Plane belongs to. The description is left to the caller.
+TNavoReportHopper SeaWaterIn(const std::vector<TNavoTank*>& Tanks, const T3DPlane& Plane,
+                             const TNavoHydrostaticSettings& Settings, const TNavoHydrostaticCalc& Calc) {
+  // The volumes serve as weights here, which gives the centre of the water in all the tanks.
+  TNavoWeightTotals water;
+  T3DCoordinate centre;
+  double moment = 0.0;
+  for (TNavoTank* tank : Tanks) {
+    const TNavoMeshProperties part = tank->CalculateVolume(Plane, tank->GetPermeability());
+    water.Add(part.Volume, part.VolCOG);
+    centre = part.VolCOG;
+    // The tank gives ρ μ Ix at its own density; the hopper holds sea water. Dividing by the tank's
+    // own density leaves μ Ix, which is weighed below at the project's water density. A moment of
+    // 300 at density 1.5 gives 200. The densities may differ, so each tank is divided by its own.
+    // A density of zero gives no moment instead of a division by zero.
+    const float own = tank->RelativeDensity();
+    if (own > 0.0f) moment += tank->CalculateFreeSurfaceMoment(Plane, &Calc) / own;
+  }
+  TNavoReportHopper hopper;
+  hopper.Volume = static_cast<float>(water.Weight);
+  // A single tank keeps the centre it gives, also when it is dry and the totals have no weight.
+  hopper.COG = Tanks.size() > 1 ? water.Centre() : centre;
+  hopper.FSM =
+      WeightOfVolume(Settings.ProjectUnits, static_cast<float>(moment), Settings.ProjectWaterRelativeDensity);
+  return hopper;
+}
+
 }  // namespace
 
 // Lists the weight groups outside the light ship with their items. A group without items is still
@@ -300,7 +358,7 @@
       if (item.WeightGroup() != group || item.PlacesLightShipObject()) continue;
       // Hoppers open to the sea are reported by OpenToSeaHoppers instead. One without tanks has no
       // entry there and keeps its row here.
-      if (item.LoadItemType() == ltHopperOpen && item.NumberOfTanks() > 0) continue;
+      if (!OpenHopperTanks(item).empty()) continue;
       report.Rows.push_back(ReportRowOf(FCase, item));
     }
     groups.push_back(std::move(report));
@@ -352,6 +410,8 @@
 
 bool TNavoLoadCaseSolverView::ContainsOpenTanks() { return FCase.ContainsOpenTanks(); }
 
+// Gives one entry for each hopper open to the sea, however many tanks it spans. With 200 of water
+// at X 40 in one tank and 100 at X 55 in another, the entry reads 300 at X 45.
 std::vector<TNavoReportHopper> TNavoLoadCaseSolverView::OpenToSeaHoppers(const T3DPlane& Plane) {
   const TNavoHydrostaticSettings& settings = FCase.Host().HydrostaticSettings();
   // The sea in a hopper lies level: its surface's moment is taken with the section turned
@@ -372,21 +432,11 @@
   std::vector<TNavoReportHopper> hoppers;
   for (int32_t i = 0; i < FCase.Count(); ++i) {
     TNavoLoadCaseItem& item = *FCase.GetItem(i);
-    // Only the first tank of an open hopper is looked at. Other items give null and are skipped.
-    TNavoTank* tank = item.LoadItemType() == ltHopperOpen && item.NumberOfTanks() > 0 ? item.GetTank(0) : nullptr;
-    if (tank == nullptr) continue;
-    const TNavoMeshProperties water = tank->CalculateVolume(Plane, tank->GetPermeability());
-    // The tank gives ρ μ Ix at its own density; the hopper holds sea water.
-    const float own = tank->RelativeDensity();
-    // Dividing by the tank's own density leaves μ Ix, which is then weighed at the project's water
-    // density. A moment of 300 at density 1.5 gives 200. A density of zero gives no moment instead
-    // of a division by zero.
-    const float raw = own > 0.0f ? tank->CalculateFreeSurfaceMoment(Plane, &calc) / own : 0.0f;
-    TNavoReportHopper hopper;
+    // Items of other kinds, and hoppers without a tank, give no tanks and are skipped.
+    const std::vector<TNavoTank*> tanks = OpenHopperTanks(item);
+    if (tanks.empty()) continue;
+    TNavoReportHopper hopper = SeaWaterIn(tanks, Plane, settings, calc);
     hopper.Description = item.Description();
-    hopper.Volume = water.Volume;
-    hopper.COG = water.VolCOG;
-    hopper.FSM = WeightOfVolume(settings.ProjectUnits, raw, settings.ProjectWaterRelativeDensity);
     hoppers.push_back(hopper);
   }
   return hoppers;
